Changing one field in the chart inspector also rewrites the target's other title, size and colour settings. In a multiple view whose charts have different sizes, typing one letter in the main title gives every chart the same title and legend size. A size outside a field's range is silently replaced by the field's limit. Changing a title, size or colour field should alter that setting alone. The result should also be drawn straight away, which a single chart does not get today. Calling `updateView()` directly must still write all of these fields.

Today the title field, the three size fields and the three colour buttons are all connected to `updateView()`. That slot does not know which field has changed, so it writes them all. For a single chart it sets the title, both sizes and both colours. For a multiple view it sets the view's own title and size, then the title size, legend size and colours of every contained chart, and then the view's own colours.

This would be harmless if every field always showed exactly what its target holds, but that is not so. In a multiple view one field stands for all the charts, and the fill loop in `update()` calls `setChartNameSize()` and `setLegendSize()` once per chart, so the last chart decides what is shown. The charts may well differ, and the form has no way to show it.

Take two charts with title sizes 12 and 17 and legend sizes 11 and 14. After the fill the fields hold 17 and 14. The user types one letter into the main title, `textChanged` runs `updateView()`, and the first chart goes from 12 and 11 to 17 and 14. The user has only touched the title of the multiple view, yet two settings of one chart are lost. With the new connections the same keystroke sets the multiple view's title only, and both charts keep their sizes.

A single chart has the same problem through the range of the spin boxes. `QSpinBox` clamps what it is given, so a chart with a title size of 40 shows 35. Today any change of the title or of a colour writes that 35 back into the chart. With the new connections the 40 stays until the size field itself changes or someone calls `updateView()`.

The remedy is to tell the write which setting it is for. I give each of the seven fields one bit in a `Setting` enum in the private class, and I move the writing into a `write()` function there that takes a set of those bits. Each field's signal passes its own bit, and `updateView()` passes `AllSettings`. There is then still one place that knows which field goes to which setter, for both modes.

I considered leaving every signal on `updateView()` and comparing each field with the value it had after the last fill. That would change what a direct call does: `updateView()` is a public slot, and it is declared as writing every field into the target. Asking `sender()` inside the slot would keep the connections, but it makes the result depend on how the slot was reached. Binding the setting at the connection is plainer, and it needs no new member in the header because the slot is a lambda.

The `applying` flag has to guard the new path as well, and for a sharper reason than before. If a field wrote during the fill, the 12 read from the first chart would go to both charts before the second one is read, and the second chart's 17 would be gone. So the lambda checks the flag before it calls `write()`. `updateView()` keeps its own check, because a call during the fill could still push the former target's values into the new target.

Redrawing belongs to the same piece of work. The setters of `velorinChartView` do not repaint and leave it to the caller to call `update()`, but the present single-chart branch sets five values and returns. In the multiple-view branch, any redraw of the charts probably comes from `updateChartsName()`, because applying a row to its chart also repaints that chart. If a single field no longer goes through that call, `write()` must redraw the charts itself, and it would be odd to do so in one mode only.

For a chart this means `updateColors()` when a background or foreground colour is among the settings, since that call restyles the widget and then updates the chart. Otherwise `update()` is enough. The multiple view gets its own `updateColors()` for any of its three colours. Its title bar shows a new title or title size only at its next paint, so for those two settings I request a repaint of the view's whole widget, which covers the widgets inside it. A change of the background or foreground colour in a multiple view updates its charts twice, once directly and once through the view, and I accept that for simpler code.

The name rows need some care. Every change of a field in a multiple view currently ends in `updateChartsName()`, which brings the rows in line with the charts. When the number of rows already fits, that call probably sends the row texts back to the charts as titles, and a change of the legend size should not do that. When a chart has been destroyed, however, the refresh is useful. So the field path calls it only if the number of shown rows differs from the number of living charts, while `updateView()` always calls it for a multiple view that still exists.

One consequence is that a name typed into a row but not yet finished is no longer carried along by a click on a spin box arrow. It should reach its chart when the editing of the row ends, which is the ordinary way for names. I think that fits the request, because the user has changed a size at that moment and has not yet confirmed a name.

There are two smaller consequences. `setColor()` on a colour button emits nothing, so a colour set through the form's `setBackgroundColor()` used to travel with the next change of any field, and now it waits for `updateView()` or for a colour picked in that button. Also, when the charts hold 12 and 17 and the field shows 17, setting both to 17 takes a step away and back, because the spin box emits only on a change. The border colour is not written to a single chart, as before, though the chart is now redrawn.

Several comments have to follow the code. The description at the top says that the fields are written back together, the comment on the flag mentions only `updateView()`, and the comment in the fill loop says that the next `updateView()` evens out the sizes without saying what a mere field change does. The branch on `multiple` rather than on the pointer moves into `write()` with its explanation, since a form whose multiple view has been destroyed must still not take the single-chart path.

A test should build a multiple view with two charts of title sizes 12 and 17, give it to the form, change the main title and check that the view has the new title while the charts still have 12 and 17. Changing the chart name field to 20 should then give both charts 20 and leave their legend sizes alone. For a single chart, a title size of 40 should survive a change of the title. Finally, a direct `updateView()` on the mixed charts should still write the shown values to both of them, because that contract is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Moves settings both ways between the form's fields and either one chart or a multiple view with
  * its charts. setView() fixes the mode and the target, then update() fills the fields; a later
- * change of a field runs updateView(), which writes the fields back together and not just the
- * changed one. The applying flag keeps filling the form from setting off such a write. Chart names
+ * change of a field writes the setting of that field alone, while a call of updateView() writes
+ * all of them. The applying flag keeps filling the form from setting off such a write. Chart names
  * go their own way, in one row per chart matched by position and sent by updateChartName(). The
  * targets are held by QPointer, and the paths that use them check first that they still exist.
  */
@@ -16,8 +16,10 @@
 
 #include "jnxColorButton.h"
 
+#include <QFlags>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QWidget>
 
 namespace {
 // A name row is found by a tag made from this prefix and the chart's index, so making, counting
@@ -28,6 +30,21 @@
 class velorinChartViewInspectorSettingsPrivate
 {
 public:
+    // What the fields set, one bit per field; the chart names and the column count are set apart.
+    enum Setting {
+        MainTitle = 0x01,
+        TitleSize = 0x02,
+        ChartNameSize = 0x04,
+        LegendSize = 0x08,
+        BackgroundColor = 0x10,
+        ForegroundColor = 0x20,
+        BorderColor = 0x40,
+        // A chart has no border colour.
+        ChartColors = BackgroundColor | ForegroundColor,
+        AllSettings = 0x7f
+    };
+    Q_DECLARE_FLAGS(Settings, Setting)
+
     // The charts that still exist, in order.
     QList<velorinChartView *> liveCharts() const
     {
@@ -38,6 +55,65 @@
             if (chart)
                 live << chart;
         return live;
+    }
+
+    // Writes the given settings, and no others, from their fields into the target and redraws it.
+    void write(Settings settings)
+    {
+        const QList<velorinChartView *> live = liveCharts();
+        // The flag decides and not the pointer, because multipleView is also null once the
+        // multiple view was destroyed, and its form must not take the single-chart path.
+        if (!multiple) {
+            if (live.isEmpty())
+                return;
+            if (settings.testFlag(MainTitle))
+                live.first()->setTitle(mainTitle->text());
+            writeToChart(live.first(), settings);
+            return;
+        }
+        if (!multipleView)
+            return;
+
+        if (settings.testFlag(MainTitle))
+            multipleView->setTitle(mainTitle->text());
+        if (settings.testFlag(TitleSize))
+            multipleView->setTitleSize(titleSize->value());
+        if (settings & (ChartNameSize | LegendSize | ChartColors))
+            for (velorinChartView *chart : live)
+                writeToChart(chart, settings);
+        if (settings.testFlag(BackgroundColor))
+            multipleView->setBackgroundColor(backgroundColor->color());
+        if (settings.testFlag(ForegroundColor))
+            multipleView->setForegroundColor(foregroundColor->color());
+        if (settings.testFlag(BorderColor))
+            multipleView->setBorderColor(borderColor->color());
+
+        if (settings & (ChartColors | BorderColor))
+            multipleView->updateColors();
+        // The title bar shows a new title or size only when it is painted again.
+        if (settings & (MainTitle | TitleSize))
+            if (QWidget *widget = multipleView->widget())
+                widget->update();
+    }
+
+    // The part of write() that a single chart and a chart in a multiple view have in common.
+    void writeToChart(velorinChartView *chart, Settings settings) const
+    {
+        // The two size fields aim at different titles: with 20 in titleSize and 17 in
+        // chartNameSize, the multiple view's title gets 20 and each chart's title 17.
+        if (settings.testFlag(multiple ? ChartNameSize : TitleSize))
+            chart->setTitleSize((multiple ? chartNameSize : titleSize)->value());
+        if (settings.testFlag(LegendSize))
+            chart->setLegendSize(legendSize->value());
+        if (settings.testFlag(BackgroundColor))
+            chart->setBackgroundColor(backgroundColor->color());
+        if (settings.testFlag(ForegroundColor))
+            chart->setForegroundColor(foregroundColor->color());
+        // The setters do not repaint; updateColors() restyles the chart and then updates it.
+        if (settings & ChartColors)
+            chart->updateColors();
+        else
+            chart->update();
     }
 
     velorinLineEdit *mainTitle = nullptr;
@@ -59,8 +135,8 @@
     QPointer<velorinMultipleViews> multipleView;
     // Multiple-view mode, kept when the multiple view goes.
     bool multiple = false;
-    // False until update() has filled the form once, and again during each fill; updateView() does
-    // nothing while it is false.
+    // False until update() has filled the form once, and again during each fill; neither a changed
+    // field nor updateView() writes anything while it is false.
     bool applying = false;
     // Turns the signal of a name row into the row's index for updateChartName().
     QSignalMapper *chartNameMapper = nullptr;
@@ -103,15 +179,31 @@
 
     buildPage(d->groupBoxes);
 
+    // A changed field writes its own setting and no other: the charts may differ in the others, or
+    // hold values that the fields cannot show.
+    using Private = velorinChartViewInspectorSettingsPrivate;
+    const auto writer = [this](Private::Setting setting) {
+        return [this, setting] {
+            // During a fill the size of one chart would go to all of them before the next is read.
+            if (!d->applying)
+                return;
+            d->write(setting);
+            // The name rows are refreshed only when they no longer fit the charts.
+            if (d->multipleView && numberOfShownRows(d->chartsName, chartPrefix) != d->liveCharts().size())
+                updateChartsName();
+        };
+    };
     // Every keystroke in the title applies.
-    connect(d->mainTitle, &QLineEdit::textChanged, this, &velorinChartViewInspectorSettings::updateView);
-    for (velorinSpinBox *size : {d->titleSize, d->chartNameSize, d->legendSize})
-        connect(size, qOverload<int>(&QSpinBox::valueChanged), this, &velorinChartViewInspectorSettings::updateView);
+    connect(d->mainTitle, &QLineEdit::textChanged, this, writer(Private::MainTitle));
+    connect(d->titleSize, qOverload<int>(&QSpinBox::valueChanged), this, writer(Private::TitleSize));
+    connect(d->chartNameSize, qOverload<int>(&QSpinBox::valueChanged), this, writer(Private::ChartNameSize));
+    connect(d->legendSize, qOverload<int>(&QSpinBox::valueChanged), this, writer(Private::LegendSize));
     connect(d->chartNameMapper, &QSignalMapper::mappedInt, this, &velorinChartViewInspectorSettings::updateChartName);
-    for (jnxColorButton *color : {d->backgroundColor, d->foregroundColor, d->borderColor})
-        connect(color, &jnxColorButton::colorChanged, this, &velorinChartViewInspectorSettings::updateView);
-    // The column count has its own slot and stays out of updateView(), so a new title or colour
-    // does not set it again.
+    connect(d->backgroundColor, &jnxColorButton::colorChanged, this, writer(Private::BackgroundColor));
+    connect(d->foregroundColor, &jnxColorButton::colorChanged, this, writer(Private::ForegroundColor));
+    connect(d->borderColor, &jnxColorButton::colorChanged, this, writer(Private::BorderColor));
+    // The column count has its own slot and stays out of updateView(), which thus does not set it
+    // again.
     connect(d->columns, qOverload<int>(&QSpinBox::valueChanged), this,
             &velorinChartViewInspectorSettings::updateNumberOfColumnsOfViews);
 }
@@ -138,42 +230,13 @@
 
 void velorinChartViewInspectorSettings::updateView()
 {
-    // Setting a spin box in update() emits valueChanged and lands here while later fields still
-    // hold the former target's values; without this return those would be written into the new
-    // target.
+    // update() fills the fields one after the other, so a call during the fill would write those
+    // that still hold the former target's values into the new target.
     if (!d->applying)
         return;
-    const QList<velorinChartView *> charts = d->liveCharts();
-    // The flag decides and not the pointer, because multipleView is also null once the multiple
-    // view was destroyed, and its form must not take the single-chart path.
-    if (!d->multiple) {
-        if (charts.isEmpty())
-            return;
-        velorinChartView *chart = charts.first();
-        chart->setTitle(d->mainTitle->text());
-        chart->setTitleSize(d->titleSize->value());
-        chart->setLegendSize(d->legendSize->value());
-        chart->setBackgroundColor(d->backgroundColor->color());
-        chart->setForegroundColor(d->foregroundColor->color());
-        return;
-    }
+    d->write(velorinChartViewInspectorSettingsPrivate::AllSettings);
     if (!d->multipleView)
         return;
-
-    velorinMultipleViews *multipleView = d->multipleView;
-    multipleView->setTitle(d->mainTitle->text());
-    multipleView->setTitleSize(d->titleSize->value());
-    for (velorinChartView *chart : charts) {
-        // The two size fields aim at different titles: with 20 in titleSize and 17 in
-        // chartNameSize, the multiple view's title gets 20 and each chart's title 17.
-        chart->setTitleSize(d->chartNameSize->value());
-        chart->setLegendSize(d->legendSize->value());
-        chart->setBackgroundColor(d->backgroundColor->color());
-        chart->setForegroundColor(d->foregroundColor->color());
-    }
-    multipleView->setBackgroundColor(d->backgroundColor->color());
-    multipleView->setForegroundColor(d->foregroundColor->color());
-    multipleView->setBorderColor(d->borderColor->color());
     updateChartsName();
 }
 
@@ -207,7 +270,8 @@
         setMainTitle(multipleView->title());
         setTitleSize(multipleView->titleSize());
         // One field stands for all the charts, so the last one read decides: title sizes of 12 and
-        // then 17 leave 17 in the field, and the next updateView() gives 17 to both.
+        // then 17 leave 17 in the field. The charts keep their 12 and 17 until that very field is
+        // changed or updateView() writes all fields.
         for (velorinChartView *chart : charts) {
             setChartNameSize(chart->titleSize());
             setLegendSize(chart->legendSize());
@@ -280,7 +344,9 @@
 
 void velorinChartViewInspectorSettings::setTitleSize(const int &size)
 {
-    // QSpinBox keeps the value within its range and emits valueChanged only when it changes.
+    // QSpinBox keeps the value within its range and emits valueChanged only when it changes. A
+    // title size of 40 thus shows as 35, and the target keeps its 40 until this field is changed
+    // or updateView() is called.
     d->titleSize->setValue(size);
 }
 
@@ -296,6 +362,8 @@
 
 void velorinChartViewInspectorSettings::setBackgroundColor(const QColor &color)
 {
+    // A colour button emits nothing when its colour is set from here, so this colour, like the two
+    // below, reaches the target only with a call of updateView().
     d->backgroundColor->setColor(color);
 }
 
